CloneCD control files with zero-padded decimal numbers are misread: "08" is refused as not a number, while "010" quietly becomes 8. Zero-padded decimals should be accepted at their decimal value, so that such an image gets the right track numbers and addresses. Hexadecimal values with a 0x prefix must still read as they do now.

Number hands its text to strtoll with base 0, which picks the base from the prefix. That is convenient for 0x values, but it also makes a leading zero mean octal. The comment above Number promises a decimal or 0x-hexadecimal number, so octal is a side effect of base 0 and not a format anyone wants here. The refusal of "08" is at least noticeable where the parser reports it. The silent case is worse, because a padded minute or frame probably ends up in a track's address with a wrong value.

Under the present lines, "08" makes strtoll stop after the "0", so *end is '8' and the result is nullopt. "010" is consumed whole and gives 8. With the base chosen explicitly, both are read in base 10 and give 8 and 10. "0xA2" is read in base 16 and gives 162 both before and after, because strtoll accepts the 0x prefix in base 16 as well.

I could strip the leading zeros before the call, but then a plain "0" and the zero of "0x" would need special treatment. Always passing base 10 would lose the hexadecimal values. A small helper that looks only for the prefix keeps strtoll, the errno check and the check that all the text was consumed. The helper has to step over one sign first, since base 0 accepts "-0x10" today and that should still give -16. It also has to accept "0X", which base 0 accepts too. A bare "0x" stays refused, because in base 16 strtoll still stops at the "x".

The one difference for input that was already accepted is that padded numbers such as "010" or "-010" now give 10 and -10 instead of 8 and -8. A test can go through ParseCloneCdSheet: PLBA=010 should give address 10, PLBA=-0150 should give -150, and Point=0xa2 should still give 162. It should also cover a value with 8 or 9 after the leading zero, since that is the case refused today.

@@ -33,7 +33,16 @@
   return text;
 }
 
-// A decimal or 0x-hexadecimal number, as CloneCD writes them; nothing for any other text.
+// The base a number is written in: 16 when 0x follows its sign, if any, else 10, whether or not it is padded with
+// zeros.
+int BaseOf(std::string_view number) {
+  if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+  const bool hexadecimal = number.starts_with("0x") || number.starts_with("0X");
+  return hexadecimal ? 16 : 10;
+}
+
+// A decimal or 0x-hexadecimal number, as CloneCD writes them; a decimal one may be padded with zeros ("08" is 8).
+// Nothing for any other text.
 std::optional<std::int64_t> Number(std::string_view text) {
   // strtoll needs a NUL-terminated string, hence the copy; more than 20 characters cannot be a
   // number in range.
@@ -41,8 +50,9 @@
   if (copy.empty() || copy.size() > 20) return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  // Base 0 lets strtoll take a 0x prefix; it also reads a number with a leading zero as octal.
-  const long long value = std::strtoll(copy.c_str(), &end, 0);
+  // The base is given outright, since base 0 would read a number with a leading zero as octal: "010" as 8, and "08"
+  // not at all. In base 16 strtoll takes the 0x prefix itself.
+  const long long value = std::strtoll(copy.c_str(), &end, BaseOf(copy));
   if (errno != 0 || end == copy.c_str() || *end != '\0') return std::nullopt;
   // The ±2^40 bound keeps later sums from overflowing: 2^40 minutes × 60 × 75 is about 4.9e15, far
   // below the int64 limit.
